When a mapping row spells a transfer variable differently from its partner row, loading the specifications reports only the source's unused variable and says nothing about the destination variable that has no source. The reported line is also just the second row of the pair. Rows that come out of turn, or are left without a partner, are identified by type alone.

Please have the mismatch message name the variables of both sides when both are wrong, and put the affected rows that a load failure's message lacks into its trace. Failure numbers and the other message texts should stay as they are.

I start with `checkVariables`, because that is where information is lost. It computes `unused`, the source names that the destination lacks, and returns 253001 as soon as that text is not empty. `unknown`, the opposite direction, is only computed after that return. A pair that is wrong in both directions therefore never has its second half reported.

That double fault is what a simple misspelling produces. If the source row says `%nmae` and the destination row says `%name`, the first name is not referenced by the destination and the second is not created by the source. Someone who reads only that `%nmae` is unused may well delete it, and then meets 253002 on the next run. Seeing both names side by side makes the typing error obvious.

Take the rows `SRC road id %nmae` and `DST street id %name`, in that order. Today the text given to 253001 says that the source specification contains `%nmae`, which is not referenced in the destination spec, and that this was discovered while processing the line `DST street id %name`. The variable complained about is not in the quoted line at all. With the change the same text comes first, followed by a full stop and the sentence that the destination specification contains `%name`, which is not created in the source spec.

I keep 253001 as the number for the double fault, since that is what such a pair gets now, and I append the new sentence instead of rewording the start. A pair with only one fault gets exactly the text it gets today, for 253001 and 253002 alike. That includes the odd spelling of "processsing": correcting it would change a text that somebody may be comparing, and it has nothing to do with this problem.

Creating two statuses, one per number, is the obvious alternative, but a caller receives a single `VEXStatus`, and every new failure is also announced through the failure hook. One status with a fuller text fits that better. Both directions are already computed for a correct pair, so computing them up front costs nothing extra on success. The line text is now only built once a fault is known.

The quoted line is the second weakness. `load` passes `addPair` the row that completes the pair, so the message shows the second row whichever side is at fault. In the example above, the source row never appears. To fix that, `load` has to remember the first row, because `row` is filled again by the next call of `nextRow`.

One extra variable is enough for that. A pair is handed over as soon as both `source` and `dest` are filled, so at most one of them is pending when a new row is read. `waitingRow` is copied exactly when a parsed row stays pending, and it then belongs to whichever of the two is filled. After a pair is complete its content is stale, but nothing reads it until another row is waiting. A copy per pair at load time is a cost I accept for the simpler code.

I put the first row into the trace, not the message. Adding it to the message would alter the text of every variable mismatch, including the single faults I want to leave alone. Passing both rows to `addPair` would also mean changing its declaration in the header, whereas `extendStatusText` lets `load` attach the row to whatever status comes back. The drawback is that the trace is logged only when ORV_STACK_TRACE asks for it, so the destination's variables, which matter most, go into the message itself.

The same remembered row helps with the pairing failures. Given `SRC road` followed by `SRC river`, today's 253003 receives the two keywords and `river`, the type of the row that came too early. The row that is actually missing its partner is `SRC road`, and nothing mentions it. With the change the message is the same, and the trace holds both rows in full. A trace line goes in front of the earlier ones, so I add the waiting row last, which makes it read in file order.

At the end of the file, 253007 and 253008 give the type of the leftover row. A type can occur in many rows that differ only in their constants, so the type alone may not lead to the right one. `waitingRow` is still that row at this point, because any later row of either keyword would have completed the pair or ended the load with a failure. I add it to the trace there as well.

A row that `parse` rejects gets the same treatment. Whether the message from `parse` already quotes the row probably depends on the kind of fault, so a trace line that repeats it now and then does little harm, while a missing one leaves the user searching. The failure for a row with fewer than two tokens already carries the whole row in its message, so I leave it alone.

The small helper `extendWithRow` returns at once for a null status. It can therefore wrap `parse` and `addPair` directly without joining the tokens of every correct row, and success stays null, so `VEX_TRY` behaves as before. Pairing order does not change either: a row that completes a pair still goes to `addPair`, and any other row now continues the loop explicitly.

A test should pin down the double fault, expecting number 253001 and a message that contains both variable names, with the rows in either order. Each single fault should keep its present number and full text. Two source rows in succession should give 253003 with both rows in the trace, and a lone destination row should give 253008 with that row in the trace. A correct file with a destination row before its source row should still load, which covers the path where `dest` is the side that waits.

@@ -2,7 +2,8 @@
  * Pairs source and destination specifications read from configuration rows and uses them to
  * translate features. VEXSpecSet::load walks the rows once, joins one row of each keyword into a
  * pair, checks both sides use the same transfer variables, and files the pair under the source's
- * feature type or "*". VEXCorrelator::correlate tries the exact type's pairs, then the "*" pairs.
+ * feature type or "*". A failure over a row or a pair has the rows concerned in its message or its
+ * trace. VEXCorrelator::correlate tries the exact type's pairs, then the "*" pairs.
  * The first pair whose constants match takes values from the feature and applies them, and its
  * counters rise.
  */
@@ -28,6 +29,15 @@
 
 namespace {
 
+// Adds a row to the trace of a failure whose message does not show it whole; `what` says which row it
+// is. Null stays null, and then the row is not even joined.
+VEXStatus extendWithRow(VEXStatus failure, std::string_view what, const VEXStringVector& row) {
+  if (failure == nullptr) return failure;
+  std::string line(what);
+  line += " `" + joined(row, " ") + "'";
+  return extendStatusText(std::move(failure), line);
+}
+
 // The names of `some` that are not among `others`, each in quotes and once; empty when there are none.
 std::string quotedMissing(const VEXFeatureSpec& some, const VEXFeatureSpec& others) {
   VEXStringVector known;
@@ -45,17 +55,23 @@
   return text;
 }
 
+// Both directions are looked at before anything is reported: a name that is spelt differently in the
+// two rows is unused in the source and unknown in the destination. Such a pair fails with 253001,
+// and the text goes on with the variables of the destination.
 VEXStatus checkVariables(const VEXFeatureSpec& source, const VEXFeatureSpec& dest, const VEXStringVector& row) {
+  const std::string unused = quotedMissing(source, dest);
+  const std::string unknown = quotedMissing(dest, source);
+  if (unused.empty() && unknown.empty()) return nullptr;
+
   const std::string place = "This was discovered while processsing line `" + joined(row, " ") + "'";
-  std::string unused = quotedMissing(source, dest);
-  if (!unused.empty())
-    return makeStatus(253001, {"Source specification contains transfer variable(s): " + unused +
-                               "which is(are) not referenced in the destination spec.  " + place});
-  std::string unknown = quotedMissing(dest, source);
-  if (!unknown.empty())
-    return makeStatus(253002, {"Destination specification contains transfer variable(s): " + unknown +
-                               "which is(are) not created in the source spec.  " + place});
-  return nullptr;
+  const std::string unknownText = "Destination specification contains transfer variable(s): " + unknown +
+                                  "which is(are) not created in the source spec.";
+  if (unused.empty()) return makeStatus(253002, {unknownText + "  " + place});
+
+  std::string text = "Source specification contains transfer variable(s): " + unused +
+                     "which is(are) not referenced in the destination spec.  " + place;
+  if (!unknown.empty()) text += ".  " + unknownText;
+  return makeStatus(253001, {text});
 }
 
 }  // namespace
@@ -68,6 +84,9 @@
   std::unique_ptr<VEXFeatureSpec> source;
   std::unique_ptr<VEXFeatureSpec> dest;
   VEXStringVector row;
+  // The row behind the pending slot. One is enough: a pair is filed as soon as both slots are filled,
+  // so at most one of them is when the next row is read.
+  VEXStringVector waitingRow;
   VEXConfiguration::rewind();
   while (VEXConfiguration::nextRow(row)) {
     const bool isSource = row[0] == sourceKeyword;
@@ -78,19 +97,34 @@
     // partner fails with 253003 or 253004.
     std::unique_ptr<VEXFeatureSpec>& pending = isSource ? source : dest;
     if (pending != nullptr) {
-      if (isSource) return makeStatus(253003, {sourceKeyword, destKeyword, row[1], sourceKeyword});
-      return makeStatus(253004, {destKeyword, sourceKeyword, row[1], destKeyword});
+      VEXStatus failure = isSource ? makeStatus(253003, {sourceKeyword, destKeyword, row[1], sourceKeyword})
+                                   : makeStatus(253004, {destKeyword, sourceKeyword, row[1], destKeyword});
+      // The message has only the type of the new row. A line goes in front of the trace, so the
+      // waiting row is added last to stand first.
+      failure = extendWithRow(std::move(failure), "The row that came instead of the partner was", row);
+      return extendWithRow(std::move(failure), "The row still without its partner was", waitingRow);
     }
     pending = std::make_unique<VEXFeatureSpec>();
-    VEX_TRY(pending->parse(row, 1));
+    VEX_TRY(extendWithRow(pending->parse(row, 1), "The row that was refused was", row));
     if (logsRows) logMessage(VEXSeverity::Inform, 253006, {joined(row, " ")});
-    // addPair gets the pair's second row for its messages. Moving the specs out leaves both
-    // pending slots empty again.
-    if (source != nullptr && dest != nullptr) VEX_TRY(addPair(std::move(source), std::move(dest), row));
+    if (source == nullptr || dest == nullptr) {
+      waitingRow = row;
+      continue;
+    }
+    // addPair gets the pair's second row for its messages; the first one goes into the trace. Moving
+    // the specs out leaves both pending slots empty again.
+    VEXStatus added = addPair(std::move(source), std::move(dest), row);
+    VEX_TRY(extendWithRow(std::move(added), "The first row of this pair was", waitingRow));
   }
-  // A row left without its partner at the end fails.
-  if (source != nullptr) return makeStatus(253007, {destKeyword, sourceKeyword, source->featureType()});
-  if (dest != nullptr) return makeStatus(253008, {sourceKeyword, destKeyword, dest->featureType()});
+  // A row left without its partner at the end fails. Many rows may share its type, which is all that
+  // the message has, so the trace gets the whole row.
+  const std::string_view leftOver = "The row left without its partner was";
+  if (source != nullptr)
+    return extendWithRow(makeStatus(253007, {destKeyword, sourceKeyword, source->featureType()}), leftOver,
+                         waitingRow);
+  if (dest != nullptr)
+    return extendWithRow(makeStatus(253008, {sourceKeyword, destKeyword, dest->featureType()}), leftOver,
+                         waitingRow);
   return nullptr;
 }
 
